When the game loads its settings, it can fall back to the defaults or replace individual damaged values, and the log says nothing about either. A player whose buttons or volume have changed leaves us no trace of why. Loading should log when the defaults were taken. It should also log each setting whose value in the file was not used, with both values. The loaded settings and the return value must stay the same.

LoadConfig passes the result of ReadWholeSaveFile on to ReadConfigBytes and returns what that gives. A failed read becomes size 0, which means the defaults, and the only sign of it is a false return value. Startup calls LoadConfig as a bare statement, so even that sign is dropped. The other case is quieter still. According to its header, ValidateConfig puts back single values that the options screens could not have set, and LoadConfig returns true as if the file had been used as it stood.

I want the diagnostics in LoadConfig and not inside ValidateConfig or ReadConfigBytes. The fuzzing tool calls ReadConfigBytes directly on arbitrary data, so messages there would flood the log with repairs that concern no real file. LoadConfig also still holds the bytes it read after validation has finished. I can therefore walk that buffer again from SAVE_FILE_HEADER_SIZE and compare each field with its global. This reports the final outcome once per setting, even if validation changes a value twice, and it leaves the validation rules alone. The price is one more place that must follow the field order of the image, so the comment has to say so.

Take a file whose musicVolume is 300 and whose musicVolumeStep is 5, with everything else valid. The documented repair follows the slider, and VolumeOfStep(5) is 127. Today LoadConfig returns true and logs nothing. With the new code it still returns true, and the log gets "config.ini: musicVolume is 300 in the file, using 127". If the file is missing, LoadConfig returns false both before and after, but now one line says that the defaults are in use. A first start without a settings file produces that line too, which is accurate and harmless.

The comparison must run only when ReadConfigBytes returns true, because the buffer is unspecified after a failed read. Equal values produce no message, so a sound file stays silent. When one player's masks are reset together, only the actions whose mask really changed are named, each by its keyConfig index. The header block is skipped, since it holds filler and no settings. I end each message with a newline. Whether WriteLog adds its own still has to be checked; if it does, the cost is a blank line, whereas a missing newline would run messages together.

No caller needs to change, because the result of LoadConfig and the settings it leaves are the same as before. A test should write an image with one bad volume and one bad mask, load it, and pin down the true result and the repaired values. If the log can be captured in tests, it should also expect exactly one message per changed setting, none for a valid file, and the single defaults message when the file is absent.

@@ -7,6 +7,8 @@
  * actionMasks and hands the image to the platform's whole-file replace.
  */
 #include "save/settings.h"
+
+#include <cstdio>
 
 #include "common/input_words.h"
 #include "platform/files.h"
@@ -52,6 +54,35 @@
     for (int b = a + 1; b < ACTION_COUNT; ++b)
       if (masks[a] == masks[b]) return false;
   return true;
+}
+
+// Logs a setting whose value in the file was not used, with the value used instead.
+void LogIfReplaced(const char* name, int inFile, int inUse) {
+  if (inFile == inUse) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s is %d in the file, using %d\n", CONFIG_PATH, name, inFile, inUse);
+  platform::WriteLog(text);
+}
+
+// Compares the settings in use with the image they were read from. Field order must mirror
+// BuildConfigBytes exactly; the header holds no settings and is skipped.
+void LogReplacedSettings(const uint8_t* buffer) {
+  size_t at = SAVE_FILE_HEADER_SIZE;
+  LogIfReplaced("windowed", GetU8(buffer, at), windowed);
+  LogIfReplaced("cameraFollowsPlayerOne", GetU8(buffer, at), cameraFollowsPlayerOne);
+  LogIfReplaced("musicVolume", GetI32(buffer, at), musicVolume);
+  LogIfReplaced("soundVolume", GetI32(buffer, at), soundVolume);
+  LogIfReplaced("musicVolumeStep", GetI32(buffer, at), musicVolumeStep);
+  LogIfReplaced("soundVolumeStep", GetI32(buffer, at), soundVolumeStep);
+  char name[32];
+  for (int i = 0; i < 2 * ACTION_COUNT; ++i) {
+    std::snprintf(name, sizeof name, "keyConfig[%d]", i);
+    LogIfReplaced(name, GetI32(buffer, at), keyConfig[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::snprintf(name, sizeof name, "padDevice[%d]", i);
+    LogIfReplaced(name, GetI32(buffer, at), padDevice[i]);
+  }
 }
 }  // namespace
 
@@ -125,7 +156,13 @@
   uint8_t buffer[CONFIG_FILE_SIZE];
   // A failed read passes size 0, so ReadConfigBytes takes the defaults whatever the buffer holds.
   const bool read = ReadWholeSaveFile(CONFIG_PATH, buffer, sizeof buffer);
-  return ReadConfigBytes(buffer, read ? sizeof buffer : 0);
+  const bool loaded = ReadConfigBytes(buffer, read ? sizeof buffer : 0);
+  // The buffer holds the file's values only when the read succeeded.
+  if (loaded)
+    LogReplacedSettings(buffer);
+  else
+    platform::WriteLog("config.ini: no file of the expected length could be read, using the defaults\n");
+  return loaded;
 }
 
 // Writes exactly CONFIG_FILE_SIZE bytes; the header comes from the filler blocks as last read.
